When a test builds a descriptor whose access-control list contains an object entry, it has to ask for revision 4 itself. If it forgets, the list is written with revision 2, which does not belong with object entries. A list with an object entry should get at least revision 4, even if a lower number was asked for. Other lists should keep the requested revision, so that test data is well-formed by default.

`listBytes` writes the revision it is handed straight into the list header and concatenates the entries without looking at them. The field `revision` in `DescriptorParts` defaults to 2, and its comment says it should be 4 where there are object entries. That rule exists only as advice to whoever writes a test. The tests that use object entries today do set `.revision = 4`, but a new case that leaves it out gets a malformed list and no hint of it.

The information needed is already in the entries, because the type is the first byte of each one, as `entryBytes` writes it. `isObject` also already knows which types are object types: 5 to 8, 11, 12 and 15. I therefore derive the revision in a small helper, `revisionOf`, and let `listBytes` write its result. `isObject` has to be defined before its new caller, so I move it up next to the helper instead of adding a forward declaration or a second table of types. Its condition stays as it is, and its comment gains the second reason for the distinction. Throwing on a mismatch would be an alternative, but it would only make the author type a number that the code can work out. Changing the default to 4 would be worse, since it would alter lists of plain entries as well.

Take a single object entry of type 5 that is 56 bytes long, with the requested revision left at 2. The present header is 02 00 40 00 01 00 00 00: revision 2, size 64, one entry. With the change it is 04 00 40 00 01 00 00 00, so just the revision byte differs. For a list holding only an entry of type 0, `revisionOf` finds no object type and returns the 2 it was given, so those bytes are the same as before.

The rule is a minimum and not a fixed value. A test that passes 4 gets 4, and one that passes 5 to see how an unusual number is carried through still gets 5. The price is that a test can no longer place an object entry under a lower revision through this path, even on purpose, because an explicit 2 cannot be told from the default. I accept that, as no test I know of relies on such a list. An empty string among the entries adds nothing to the body today, and reading its first byte with `load` would throw `std::out_of_range`, so the helper skips it. The decision is made per call of `listBytes`, so an object entry in one list does not affect another list built by a separate call.

A test should build a list with an object entry without naming a revision and expect 4 in the first header byte. It should also expect 2 for a list of plain entries, and an unchanged higher number when one is requested beside an object entry. It is worth putting the object entry after a plain one, because the helper must look past the first entry.

@@ -47,6 +47,24 @@
     return number(type, 1) + number(flags, 1) + number(body.size() + 4, 2) + body;
 }
 
+bool isObject(unsigned type) {
+    // These types carry the object-flags word and GUIDs, so listAt reads their trustee at 0x34
+    // instead of 8, and revisionOf raises the revision of a list that holds one.
+    return (type >= 5 && type <= 8) || type == 11 || type == 12 || type == 15;
+}
+
+/// The revision to write for a list: the one asked for, but at least 4 with an object entry in it.
+unsigned revisionOf(unsigned asked, std::vector<std::string> const& entries) {
+    constexpr unsigned kObjectRevision = 4;
+    for (std::string const& entry : entries) {
+        // The type is the first byte of an entry; an empty string has none.
+        if (!entry.empty() && isObject(static_cast<unsigned>(load(entry, 0, 1)))) {
+            return asked < kObjectRevision ? kObjectRevision : asked;
+        }
+    }
+    return asked;
+}
+
 std::string listBytes(unsigned revision, std::vector<std::string> const& entries) {
     std::string body;
     for (std::string const& entry : entries) {
@@ -54,7 +72,7 @@
     }
     // The header is 8 bytes: revision and padding in 2, size in 2, then the count in 4. While
     // there are fewer than 65536 entries this leaves the upper padding bytes zero.
-    return number(revision, 2) + number(body.size() + 8, 2) + number(entries.size(), 4) + body;
+    return number(revisionOf(revision, entries), 2) + number(body.size() + 8, 2) + number(entries.size(), 4) + body;
 }
 
 /// The mode that a type of entry stands for; 1 in place of what the audit flags decide.
@@ -70,12 +88,6 @@
         return mode;
     }
     return (flags & 0x40) != 0 ? 5 : (flags & 0x80) != 0 ? 6 : 0;
-}
-
-bool isObject(unsigned type) {
-    // These types carry the object-flags word and GUIDs, so listAt reads their trustee at 0x34
-    // instead of 8.
-    return (type >= 5 && type <= 8) || type == 11 || type == 12 || type == 15;
 }
 
 std::string sidText(std::string const& bytes, std::size_t at) {
